On the form for a nonresident's U.S. income, the IRS office is asked for only while a tax paid with the Form 1040C is given. If the user empties that amount, or sets it to 0, and leaves the box, the chosen office is cleared. Typing the amount again brings back an empty list, even when the first change was only a slip. While the form stays open, the office chosen before should come back with the amount. An office left blank should stay blank, loading should behave as it does today, and nothing new should be stored in the client file.

The behaviour sits in frmNROthInc::ShowOffice. It reads sicr1040CTaxPaid and sets shown to true only when the value is neither Null nor Empty and its Val differs from 0. It then shows or hides cmbIRSAddress, and whenever shown is false it calls ClearValue on the combo. That call is right for the data, because an office without a tax must not remain on the form. It is also final, because nothing notes what the combo held.

Take a user who has 1200 in the amount and the entry at index 3, "Office C", in the combo. The user empties the amount, leaves the box, then goes back and types 1250. Under the present lines the first departure gives shown = false and the combo is cleared. The second gives shown = true and the combo reappears with nothing chosen, so the user has to find the office again. Worse, the user may not notice that it is gone.

With the new lines, the first departure notes index 3 and the text "Office C" before ClearValue runs. The combo is still hidden and emptied exactly as now. On the second departure the combo is shown, index 3 is found to carry "Office C" still, and it is selected again. The kept note is removed before that selection.

The simplest alternative is not to clear the combo while it is hidden. I reject it because the hidden value would still count as the form's value, and a save with an empty tax would then probably write an office that the user does not see. The row clean-up, which drops a Form 1040C row naming no office, would also stop working for this case. Clearing therefore stays, and the choice has to be kept somewhere apart from the value.

A member of frmNROthInc would be the obvious home for it, but the class declaration lives in the header and this change stays within the source file. A static variable would be wrong, since it would outlive the form and could carry one client's office into another client's form. Dynamic properties on the combo fit better. They live exactly as long as the combo does, and the program already keeps such a property, GroupText, on its data controls.

I keep both the index and the text of the entry. The index alone would select the wrong office if the list were refilled in another order. The text alone would be ambiguous if two entries read the same, because findText returns the first match. So the index is used when its entry still has the kept text, and findText is the fallback. If the entry is gone altogether, the combo stays empty, which is today's result.

The user may leave the amount box several times while it is empty. The second time, the combo has already been cleared, and noting its state again would replace "Office C" with nothing. KeepOffice therefore returns without touching the note when no office is chosen. An index below 0 and a blank entry both count as no choice, so it does not matter which of the two ClearValue leaves behind.

The opposite case is a user who deliberately selects the blank entry while the tax is given, and then empties the amount. An older office must not reappear there. It cannot, because ReturnOffice removes the note each time the user leaves the box with an amount in it. A note therefore exists only while the amount is empty, and a combo that was blank when it was hidden comes back blank.

Loading needs to stay as it is. Load calls ShowOffice(false), and a row holding an office without a tax has that office cleared there. I do not want such a value to be noted, since the user never chose it during this session and would be surprised to see it appear. Both the keeping and the returning are therefore tied to byUser. Load also removes any earlier note first, so that a form loaded a second time cannot bring back an office from the previous row.

Selecting the entry has to reach the bound record as well as the screen. setCurrentIndex raises currentIndexChanged but not activated, which Qt reserves for a choice by the user. I do not know for certain which of the two signals the binding follows, so ReturnOffice also raises activated after setting the index. That treats the return as the user's own choice, in the same spirit as ClearValue, which empties a control as the user would. The binding still has to be checked on this point, because an office that is shown but not saved would be worse than an empty list.

The order inside ShowOffice matters. The note must be taken before ClearValue, and the return happens after SetShown, so that a combo that is still hidden never receives a value. The focus rule that follows is untouched: after an edit the focus goes to the office when it is shown. That suits the new behaviour, because the user lands on the returned office and can change it at once if the new amount belongs to another one.

Nothing has to be tidied up as the form closes. The note never reaches the database, and while it exists the combo is empty, so the row names no office and can be dropped as before. A detail form is made for each opening, so the properties disappear with its combo. I say this in the comment on the row clean-up, because someone reading it could otherwise wonder whether a kept office counts as a chosen one.

The comment in the constructor says that leaving the amount asks for the office or forgets it, and that is no longer true. It should say that the office is emptied and kept for an amount typed again. The opening comment of the file also gains a sentence on where a form holds what it keeps only while it is open. The two property names are constants, so that keeping, returning and forgetting cannot drift apart.

A test should set 1200 and an office, empty the amount, and check that the combo is hidden and empty. It should then type 1250 and check that the same entry is selected and is saved to the row. Further cases are leaving the empty box twice before retyping, choosing the blank entry before emptying the amount, and loading a row that has an office but no tax. The last one must give an empty combo even after an amount is typed. Closing while the amount is empty must still leave no office row.

@@ -3,7 +3,8 @@
  * with the data, a field tied to an amount, and writes on closing. The forms read the opener's
  * controls by name and leave the SQL to the Foreign data rules, passing the opener's entity where
  * one person or employer is meant. Load runs the declared loading first, then adjusts the
- * controls; Saved and Cancelled run the writes.
+ * controls; Saved and Cancelled run the writes. What a form keeps only while it is open is held in
+ * dynamic properties of its controls, never in the client file.
  */
 #include "Categories/foreign/ForeignDetailForms.h"
 
@@ -23,8 +24,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace FormKit;
+
+namespace {
+
+// The office chosen before the tax paid with the Form 1040C was emptied: its place in the list and
+// its text, kept as dynamic properties of the office's combo. They are there only while the tax is
+// empty, and go with the combo when the form closes.
+constexpr char KeptOfficeIndex[] = "KeptOfficeIndex";
+constexpr char KeptOfficeText[] = "KeptOfficeText";
+
+void ForgetOffice(QComboBox &office)
+{
+    // An invalid value removes a dynamic property.
+    office.setProperty(KeptOfficeIndex, QVariant());
+    office.setProperty(KeptOfficeText, QVariant());
+}
+
+// Notes the chosen office before the combo is cleared.
+void KeepOffice(QComboBox &office)
+{
+    // Without a choice an earlier note stays: the tax left empty a second time finds the combo
+    // cleared already.
+    if (office.currentIndex() < 0 || office.currentText().trimmed().isEmpty())
+        return;
+    office.setProperty(KeptOfficeIndex, office.currentIndex());
+    office.setProperty(KeptOfficeText, office.currentText());
+}
+
+// Chooses the kept office again, if there is one, and drops the note.
+void ReturnOffice(QComboBox &office)
+{
+    const QVariant kept = office.property(KeptOfficeIndex);
+    const QString text = office.property(KeptOfficeText).toString();
+    // Dropped in any case, so that an office the user blanks from now on does not come back.
+    ForgetOffice(office);
+    if (!kept.isValid())
+        return;
+    // The place tells entries of the same text apart; the text finds the entry if the list was
+    // filled anew in another order.
+    int place = kept.toInt();
+    if (office.itemText(place) != text)
+        place = office.findText(text);
+    if (place < 0)
+        return;
+    office.setCurrentIndex(place);
+    // Setting the index does not raise activated; the office returns as if the user chose it.
+    emit office.activated(place);
+}
+
+} // namespace
 
 frmForgnW2::frmForgnW2(QWidget *parent) : DeclaredDetailForm(Foreign::frmForgnW2Spec(), parent) {}
 
@@ -101,7 +152,8 @@
 frmNROthInc::frmNROthInc(QWidget *parent) : DeclaredDetailForm(Foreign::frmNROthIncSpec(), parent)
 {
     // Leaving the tax paid with the Form 1040C asks for its office, or
-    // forgets it.
+    // empties it; the office emptied so comes back when a tax is typed
+    // again while the form is open.
     connect(&EntryGate::Instance(), &EntryGate::FocusMoved, this, [this](QWidget *old, QWidget *now) {
         QWidget *paid = Control(QStringLiteral("sicr1040CTaxPaid"));
         // Focus may sit on a child of the box, so moves between the box and its parts do not count
@@ -116,25 +168,37 @@
 void frmNROthInc::Load()
 {
     DeclaredDetailForm::Load();
+    // An office kept from before this loading belongs to other values.
+    if (auto *offices = ControlAs<QComboBox>(QStringLiteral("cmbIRSAddress")))
+        ForgetOffice(*offices);
     ShowOffice(false);
 }
 
 void frmNROthInc::ShowOffice(bool byUser)
 {
     const Variant paid = ControlAs<CurrencyBox>(QStringLiteral("sicr1040CTaxPaid"))->Value();
-    // Null, empty and 0 hide the office, whose value is then cleared.
+    // Null, empty and 0 hide the office, whose value is then cleared, so that no office is saved
+    // without a tax.
     const bool shown = !paid.isNull() && !paid.isEmpty() && Val(paid.toString()) != 0;
     const QString office = QStringLiteral("cmbIRSAddress");
+    // Only the user's own edits keep and return an office: one loaded without a tax is cleared for
+    // good.
+    auto *offices = byUser ? ControlAs<QComboBox>(office) : nullptr;
+    if (offices && !shown)
+        KeepOffice(*offices);
     SetShown(office, shown);
     if (!shown)
         ClearValue(Control(office));
+    else if (offices)
+        ReturnOffice(*offices);
     // While loading, focus is left alone; after an edit it goes to the office, or to
     // oppNonConnectInc when the office is hidden.
     if (byUser)
         Library().SafeFocusChange(Control(shown ? office : QStringLiteral("oppNonConnectInc")));
 }
 
-// The office's row stays only while an office is chosen.
+// The office's row stays only while an office is chosen. One merely kept
+// for a tax typed again does not count: the combo is empty then.
 void frmNROthInc::DropUnusedOfficeRow()
 {
     Foreign::DropUnusedOfficeRow(ClientData().CurrentDatabase());
